The company chooser can barely be worked from the keyboard. After typing part of a name in the search edit, the member cannot step to a neighbouring company without leaving the edit, and the two lists add and remove by double-click but have no key for it. While the search edit has the focus, Up, Down, Page Up and Page Down should move the selection in the all-companies list. Enter in that list should add the selected company and no longer go on to the dialog, and Delete in the chosen list should remove the selected one. Mouse operation stays as it is.

The chooser has a search edit, a list of all companies and a list of the chosen ones. The constructor connects the add button and a double-click on m_pAll to adding, and the remove button and a double-click on m_pChosen to removing. Those four connections are the only handlers set up here for changing the chosen list, and none of them deals with a key. The one key handled specially is Enter in CStockSearchEdit::keyPressEvent, which adds whatever SelectedCompany returns.

That Enter handling is useful only when the search has landed on the right row. The search selects one row, and the wanted company is often a row or two further on, because several names share a beginning. Up and Down in the edit go to QLineEdit, which has no use for them in a single line. The member must then type more of the name, or leave the edit and work in the list.

Inside the lists it is no better. Qt's item view leaves Enter to its parent after announcing the activation, so in the select dialog the key probably ends at the default button and tries to close the dialog. Somebody who has moved to a company with the arrow keys and presses Enter expects it to be added, as Enter in the search edit does. Delete in the chosen list does nothing at all.

The natural place for the navigation keys seems to be CStockSearchEdit::keyPressEvent, next to Enter. However, the edit knows its owner only through CStockCompanyOwner, which offers AddCompany, FindCompany and SelectedCompany, and none of these moves the selection by a number of rows. Another operation would widen an interface that other code includes, for something that concerns only the picker. The picker holds both the edit and the lists, so I want the keys handled there.

CStockCompanyPicker is not a QObject, so it cannot be an event filter itself. The lists are plain QListWidget objects, and subclassing them just to override keyPressEvent would take one class per list. A single small filter class in the anonymous namespace covers the edit and both lists: KeyFilter takes the widget and a function, passes each key press to the function, and stops the event when the function returns true. It is a child of the widget it watches, so it is deleted with that widget.

When the filter uses a key, it also accepts the event. Qt passes a key press on to the parent widget when the event is left ignored, and the purpose of handling Enter in the list is precisely that the dialog does not get it. Keys for which the function returns false go on to the widget unchanged, so typing in the edit and the arrow keys within the lists keep their normal behaviour. Enter in the edit also passes the filter, because it is no navigation key, and reaches keyPressEvent as before.

Adding is written out twice today, once for the button and once for the double-click, with the same check that a row is selected. A third copy for Enter would be one too many. I give it one lambda named add, in the same way as removal already has remove, and both mouse connections use it. The check has to stay, since the comment there explains that a full picker would otherwise show its message even with nothing selected.

The step depends on the key. Up and Down move by one row, while Page Up and Page Down move by the number of rows that fit into the viewport, less one, so that one row remains in sight for orientation. With a viewport of 200 pixels and rows of 16 pixels, 200 / 16 is 12 in whole numbers, and the page is 11 rows. I leave Home and End alone, because they already move the cursor within the edit and are needed there to correct the typed text.

The bounds need care. The target row is clamped between 0 and count() - 1, and an empty list is left alone first, because std::clamp must not be called with an upper bound below the lower one. If currentRow is -1, every navigation key selects row 0; adding the step to -1 would make Page Down land on an arbitrary row. A very small list could give a page of zero or less, so the page is at least 1. This also lets a step of 0 mean that the key is no navigation key.

Take a list of ten companies in which the search has selected row 2. Under the present lines, Down in the edit leaves currentRow at 2, and Enter then adds the company of row 2. Under the new lines, Down makes the row 3 and Enter adds the company of row 3. If the page is 11 rows, Page Down from row 2 aims at row 13 and is clamped to 9, the last row. Up at row 0 stays at row 0, and the edit keeps both its text and its focus.

Now take the same list with the focus in m_pAll, row 4 selected and nothing chosen yet. At present Enter leaves the chosen list empty and probably runs the dialog's default button. Afterwards, AddCompany(4) is called and the chosen list has one entry. If no row is selected, Enter does nothing and is still kept from the dialog, which matches the search edit, where Enter returns without reaching the dialog whether or not a row is selected.

Enter in the list calls the same AddCompany as the button, so whatever limit that function applies holds for the key as well. Delete calls the existing remove lambda, which checks that the chosen list has a current row before it calls RemoveCompany. Enter in the chosen list is not touched, so it can still confirm the dialog from there. The auto-view sheet uses the same picker class, so it gets the same keys without any work of its own.

The handlers capture this, exactly as the slots do, and depend on the same lifetime: the picker must exist while its widgets can still receive keys. The constructor comment states this rule for the slots only, so it has to mention the key handlers too. The test for Return and Enter is now needed in two places, so it becomes a small helper that the search edit also uses, and its result is the same.

A test should send real key events, so that the filter is exercised. It should pin down Down and Up by one row in the edit, clamping at both ends, the start at row 0 when nothing is selected, and the focus staying in the edit. It should also check that Enter in the all-companies list raises Count() by one and leaves the dialog open, that Delete in the chosen list lowers it by one, and that Delete with no current row changes nothing. A letter typed into the edit must still arrive there.

@@ -18,13 +18,73 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString Q(const char* cp949) {
     return platform::FromCp949(cp949);
 }
+
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The number of rows by which a navigation key moves the selection of the list; 0 for any other
+// key. Home and End are not among them, because the search edit needs them for its cursor. A page is
+// what fits into the list less one row, so that one row stays in sight.
+int NavigationStep(const QListWidget& list, int key) {
+    const int rowHeight = list.sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row. With no row selected, any step selects the first one.
+void MoveSelection(QListWidget* list, int step) {
+    if (list->count() == 0) {
+        return;
+    }
+    const int current = list->currentRow();
+    list->setCurrentRow(current < 0 ? 0 : std::clamp(current + step, 0, list->count() - 1));
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. A key for which
+// the function returns true goes neither to the widget nor to its parents. The filter is a child of
+// the widget and is deleted with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept(); // an ignored key would be passed on to the parent
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -54,7 +114,7 @@
 }
 
 void CStockSearchEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*event)) {
         const int selected = m_pOwner->SelectedCompany();
         if (selected >= 0) {
             m_pOwner->AddCompany(selected);
@@ -70,7 +130,8 @@
 
 // The caller passes the object names, so each chooser can give the same widgets its own ids. The
 // panel is the parent of the widgets and the context of the connections, which end with it; the
-// slots use this, so the picker must exist while the panel can still signal.
+// slots and the key handlers use this, so the picker must exist while the panel can still signal or
+// its widgets can receive keys.
 CStockCompanyPicker::CStockCompanyPicker(CStockCtrl* owner, QWidget* parent, const char* allId,
                                          const char* chosenId, const char* addId, const char* removeId,
                                          const char* editId)
@@ -109,19 +170,16 @@
     // box.
     layout->addWidget(m_pAll, 2);
     layout->addWidget(chosenBox, 1);
-    QObject::connect(m_pAdd, &QToolButton::clicked, m_pPanel, [this] {
+    const auto add = [this] {
         // currentRow is -1 when no row is selected. AddCompany tests for four companies before the
         // index, so without this check a full picker would show its message even with nothing
         // selected.
         if (SelectedCompany() >= 0) {
             AddCompany(SelectedCompany());
         }
-    });
-    QObject::connect(m_pAll, &QListWidget::itemDoubleClicked, m_pPanel, [this] {
-        if (SelectedCompany() >= 0) {
-            AddCompany(SelectedCompany());
-        }
-    });
+    };
+    QObject::connect(m_pAdd, &QToolButton::clicked, m_pPanel, add);
+    QObject::connect(m_pAll, &QListWidget::itemDoubleClicked, m_pPanel, add);
     const auto remove = [this] {
         if (m_pChosen->currentRow() >= 0) {
             RemoveCompany(m_pChosen->currentRow());
@@ -129,6 +187,31 @@
     };
     QObject::connect(m_pRemove, &QToolButton::clicked, m_pPanel, remove);
     QObject::connect(m_pChosen, &QListWidget::itemDoubleClicked, m_pPanel, remove);
+    // The search edit keeps the focus while its navigation keys move the selection of the full list,
+    // so Enter can add a neighbour of the company found.
+    new KeyFilter(m_pEdit, [this](const QKeyEvent& event) {
+        const int step = NavigationStep(*m_pAll, event.key());
+        if (step == 0) {
+            return false;
+        }
+        MoveSelection(m_pAll, step);
+        return true;
+    });
+    // As in the search edit, Enter does not reach the dialog even when no row is selected.
+    new KeyFilter(m_pAll, [add](const QKeyEvent& event) {
+        if (!IsEnterKey(event)) {
+            return false;
+        }
+        add();
+        return true;
+    });
+    new KeyFilter(m_pChosen, [remove](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Delete) {
+            return false;
+        }
+        remove();
+        return true;
+    });
 }
 
 // The name is padded to 17 bytes, not characters: four Hangul syllables take 8 bytes in CP949 and
